The digits that writeShortestFloat produces rest on numbers that can't be checked by reading: 77 powers of ten typed in hexadecimal, three logarithm multipliers, and bare shift amounts and exponent limits such as 33, 31, -24 and 40. A mistyped digit still compiles, and at best a test notices a wrong text later. The powers of ten should follow from their definition in the source, the logarithms should be proven for the exponents of normal floats when the program is built, and the shifts and limits should say where they come from. The texts written must stay exactly as they are, with no start-up work.

The digit code scales a float by a power of ten and compares the results exactly, so it is only as good as its constants. Today those constants are stated rather than derived. kScales holds 77 hexadecimal literals, and its comment says they were made with exact rational arithmetic, but that arithmetic is not in the source. Someone who doubts one entry has to write a separate program to check it.

The logarithm helpers have the same weakness. Their comment claims that the three fixed-point formulas are exact for the exponents of floats, and nothing tests that claim where it is made. If one digit of 661'971'961'083 were wrong, the code would still compile and might pick a wrong k for only a few binades.

The shift amounts depend on each other without saying so. shortestDecimal shifts left by q + floorLog2Pow10(-k) + 33, the scale carries a factor of 2^(62 - floorLog2Pow10(-k)), and scaleRoundedToOdd shifts right by 95 in all. The three cancel because 33 + 62 equals 95. That sum is written nowhere, so a maintainer who changes one number gets no hint about the other two.

The comment on the table says that the tests compare every binade's texts with std::to_chars. That is a good safety net and I want it to stay, but it reports a wrong text rather than a wrong constant. An entry that is off in its lowest bits may also change no text among the sampled values.

The powers of ten can be computed by the compiler with very little machinery. A positive power is an integer, so I multiply by ten repeatedly and take the highest 63 bits. For a negative power I start from 2^255 and divide by ten repeatedly, rounding down each time. Nested floors of integer division equal the floor of the whole division, so the remaining quotient is exact in every bit that it keeps, and its highest 63 bits are the definition in the old comment.

The width follows from the range. The largest power needed is 10^45, which takes 150 bits. The smallest is 10^-45, and 2^255 divided by 10^45 still has more than 100 bits, so 63 good bits are always there. Eight 32-bit words are therefore enough, and 32-bit words keep each product and each partial dividend inside uint64_t, so this part doesn't need __int128.

I considered keeping the literals and only asserting that they match a computed table. That would catch typing errors, but it would leave two statements of the same facts and 77 literals that no longer serve a purpose. Computing kScales directly leaves one source. Because it is a constexpr array, the values are fixed at compile time, there is no initialisation at start-up, and the run-time lookup is still one load.

For the logarithms I keep the multiply-and-shift formulas, since they are cheap at run time, and prove them instead. Each computed power also carries its binary exponent, which is floor(e * log2(10)), so floorLog2Pow10 can be compared with it directly. For the two base-ten helpers, k is right when 10^k is at most the number and 10^(k + 1) is not. The number is 2^q in one case, and in the other 3/4 * 2^q, which is 1.5 * 2^(q - 1). Both fit the same significand-and-exponent form as the powers, so one comparison covers them.

The range of the proof has to match the range of use. Normal floats have q from -149 to 104, so k runs from -45 to 31, which gives the 77 entries of today. I derive both decimal limits from the exponent limits instead of writing -45. The proof also confirms that each k chosen lies inside the table, and that four times a significand plus two, which is below 2^26, still fits 64 bits after the left shift.

Two binary values work as a check by hand. For 0.1f, c is 13421773 and q is -27, so k is -9. The present shift is -27 + 29 + 33, which is 35, and the scale is 0x7735940000000000. Under the new code the shift is -27 + 29 + 95 - 62, again 35, and the highest 63 bits of 10^9 are the same 0x7735940000000000. In the top binade q is 104 and k is 31, so the last entry is used, and the shift is 104 - 103 + 33 = 34 either way.

The rounding in scaleRoundedToOdd needs care, because its mask covers 32 bits while its shift is 31. Bit 31 is the lowest bit of the result, so including it in the mask changes nothing: if it is set, the result is already odd. Testing only the 31 bits that are dropped therefore gives the same value for any input, and it lets the mask follow from the shift. The expression still has no branch in the source.

The two limits in writeShortestFloat get the same treatment. The condition q > -24 means the same as q >= -23, which is the number of fraction bits: one exponent lower, the value is below one and can't be whole. The condition q < 40 means q <= 39, because a 24-bit significand shifted by 39 stays below 2^63 and fits the int64_t that writeDecimal takes. Neither condition accepts a different float than before.

The cost is compile time in this one source file. Compilers limit how much a constant evaluation may do, so I build the powers once, in one table of 91 entries, and let the proof look them up. Recomputing powers inside the loop over 254 binary exponents would multiply the work several times over for no gain. The remaining loops should stay well under the usual default limits, though that is worth confirming on each compiler that builds the program.

Since the OBJ writers put these texts straight into their files, no output may change. The existing comparison with std::to_chars is the right test for that, and it should pass as it stands. It should probably include 0.1f, both sides of 1 and 2^24, a power of two whose lower neighbour is half as far away, and the largest float. The constants themselves need no new run-time test, because a multiplier that gives a wrong logarithm in the checked range now stops the build.

@@ -6,9 +6,14 @@
 // comparisons below are exact. Of the decimals in the interval it takes one with the fewest
 // digits, the nearest to the value among those, an even last digit on a tie: the digits that
 // std::to_chars gives. Whole values below 2^24 skip it: they are their own shortest digits.
-
+//
+// The compiler makes the powers of ten from their definition, in exact integer arithmetic, and
+// checks the logarithms and shifts against them for the exponent of every normal float.
+
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +30,12 @@
 // A normal float is c * 2^q with kHiddenBit <= c < 2 * kHiddenBit and q from kMinExponent.
 constexpr int kExponentBias = 127 + kSignificandBits;
 constexpr int kMinExponent = 1 - kExponentBias;
-
-// floor(e * log10(2)), floor(log10(3/4 * 2^e)) and floor(e * log2(10)), exact for the exponents
-// of floats.
+constexpr int kMaxExponent = kExponentMask - 1 - kExponentBias;
+// The largest q with which every c * 2^q fits int64_t.
+constexpr int kMaxWholeExponent = 63 - (kSignificandBits + 1);
+
+// floor(e * log10(2)), floor(log10(3/4 * 2^e)) and floor(e * log2(10)). The multipliers are the
+// logarithms in fixed point; constantsHold checks the results for the exponents of floats.
 constexpr int floorLog10Pow2(int e) {
     return static_cast<int>((int64_t{e} * 661'971'961'083) >> 41);
 }
@@ -38,32 +46,142 @@
     return static_cast<int>((int64_t{e} * 913'124'641'741) >> 38);
 }
 
+// The range of the decimal exponents k that shortestDecimal chooses.
+constexpr int kMinDecimalExponent = floorLog10Pow2(kMinExponent);
+constexpr int kMaxDecimalExponent = floorLog10Pow2(kMaxExponent);
+
+// The bits of a scale, and the shift right of its product with a shifted float.
+constexpr int kScaleBits = 63;
+constexpr int kProductShift = 95;
+
+// An unsigned integer with room for the powers of ten below, the low word first. For the
+// compiler only.
+struct WideInteger {
+    static constexpr int kWords = 8;
+    static constexpr int kBits = 32 * kWords;
+
+    uint32_t words[kWords] = {};
+
+    constexpr void multiplyBy10() {
+        uint64_t carry = 0;
+        for (uint32_t& word : words) {
+            carry += uint64_t{word} * 10;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Rounds down.
+    constexpr void divideBy10() {
+        uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= 0; --i) {
+            const uint64_t dividend = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+    }
+    // floor(log2) of the integer, which is above 0.
+    constexpr int highestBit() const {
+        int i = kWords - 1;
+        while (words[i] == 0) {
+            --i;
+        }
+        return 32 * i + 31 - std::countl_zero(words[i]);
+    }
+    // The kScaleBits highest bits, the last ones 0 where the integer has fewer.
+    constexpr uint64_t topBits() const {
+        const int highest = highestBit();
+        uint64_t bits = 0;
+        for (int i = highest; i > highest - kScaleBits; --i) {
+            bits = (bits << 1) | (i < 0 ? 0 : (words[i / 32] >> (i % 32)) & 1);
+        }
+        return bits;
+    }
+};
+
+// The positive number significand * 2^(exponent - (kScaleBits - 1)).
+struct BinaryNumber {
+    uint64_t significand;  // kScaleBits bits, the highest one set
+    int exponent;          // floor(log2) of the number
+};
+constexpr uint64_t kOneSignificand = uint64_t{1} << (kScaleBits - 1);
+
+constexpr bool atMost(const BinaryNumber& a, const BinaryNumber& b) {
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand <= b.significand;
+}
+
+// 10^e, its significand rounded down.
+constexpr BinaryNumber makePowerOfTen(int e) {
+    // A negative power is divided out of the highest bit, so that enough bits of it remain.
+    const int startBit = e < 0 ? WideInteger::kBits - 1 : 0;
+    WideInteger power;
+    power.words[startBit / 32] = uint32_t{1} << (startBit % 32);
+    for (int i = 0; i < e; ++i) {
+        power.multiplyBy10();
+    }
+    for (int i = 0; i > e; --i) {
+        power.divideBy10();
+    }
+    return {power.topBits(), power.highestBit() - startBit};
+}
+
+// The powers from 10^-kMaxPowerOfTen to 10^kMaxPowerOfTen, made once for the scales and checks.
+constexpr int kMaxPowerOfTen = -kMinDecimalExponent;
+constexpr auto kPowersOfTen = [] {
+    std::array<BinaryNumber, 2 * kMaxPowerOfTen + 1> powers{};
+    for (int e = -kMaxPowerOfTen; e <= kMaxPowerOfTen; ++e) {
+        powers[static_cast<size_t>(e + kMaxPowerOfTen)] = makePowerOfTen(e);
+    }
+    return powers;
+}();
+constexpr BinaryNumber powerOfTen(int e) {
+    return kPowersOfTen[static_cast<size_t>(e + kMaxPowerOfTen)];
+}
+
 // floor(10^-k * 2^(62 - floorLog2Pow10(-k))) for k from kMinDecimalExponent: the power of ten
-// that scales a float of each exponent, in 63 bits (between 2^62 and 2^63). Made with exact
-// rational arithmetic; the tests compare every binade's texts with std::to_chars.
-constexpr int kMinDecimalExponent = -45;
-constexpr uint64_t kScales[] = {
-    0x59aedfc10d7279c5, 0x47bf19673df52e37, 0x72cb5bd86321e38c, 0x5bd5e313828182d6,
-    0x4977e8dc68679bdf, 0x758ca7c70d7292fe, 0x5e0a1fd271287598, 0x4b3b4ca85a86c47a,
-    0x785ee10d5da46d90, 0x604be73de4838ad9, 0x4d0985cb1d3608ae, 0x7b426fab61f00de3,
-    0x629b8c891b267182, 0x4ee2d6d415b85ace, 0x7e37be2022c0914b, 0x64f964e68233a76f,
-    0x50c783eb9b5c85f2, 0x409f9cbc7c4a04c2, 0x6765c793fa10079d, 0x52b7d2dcc80cd2e4,
-    0x422ca8b0a00a4250, 0x69e10de76676d080, 0x54b40b1f852bda00, 0x43c33c1937564800,
-    0x6c6b935b8bbd4000, 0x56bc75e2d6310000, 0x4563918244f40000, 0x6f05b59d3b200000,
-    0x58d15e1762800000, 0x470de4df82000000, 0x71afd498d0000000, 0x5af3107a40000000,
-    0x48c2739500000000, 0x746a528800000000, 0x5d21dba000000000, 0x4a817c8000000000,
-    0x7735940000000000, 0x5f5e100000000000, 0x4c4b400000000000, 0x7a12000000000000,
-    0x61a8000000000000, 0x4e20000000000000, 0x7d00000000000000, 0x6400000000000000,
-    0x5000000000000000, 0x4000000000000000, 0x6666666666666666, 0x51eb851eb851eb85,
-    0x4189374bc6a7ef9d, 0x68db8bac710cb295, 0x53e2d6238da3c211, 0x431bde82d7b634da,
-    0x6b5fca6af2bd215e, 0x55e63b88c230e77e, 0x44b82fa09b5a52cb, 0x6df37f675ef6eadf,
-    0x57f5ff85e592557f, 0x465e6604b7a84465, 0x709709a125da0709, 0x5a126e1a84ae6c07,
-    0x480ebe7b9d58566c, 0x734aca5f6226f0ad, 0x5c3bd5191b525a24, 0x49c97747490eae83,
-    0x760f253edb4ab0d2, 0x5e72843249088d75, 0x4b8ed0283a6d3df7, 0x78e480405d7b9658,
-    0x60b6cd004ac94513, 0x4d5f0a66a23a9da9, 0x7bcb43d769f762a8, 0x63090312bb2c4eed,
-    0x4f3a68dbc8f03f24, 0x7ec3daf941806506, 0x65697bfa9acd1d9f, 0x51212ffbaf0a7e18,
-    0x40e7599625a1fe7a,
-};
+// that scales a float of each exponent, in 63 bits (from 2^62 to below 2^63). The tests compare
+// every binade's texts with std::to_chars.
+constexpr auto kScales = [] {
+    std::array<uint64_t, kMaxDecimalExponent - kMinDecimalExponent + 1> scales{};
+    for (int k = kMinDecimalExponent; k <= kMaxDecimalExponent; ++k) {
+        scales[static_cast<size_t>(k - kMinDecimalExponent)] = powerOfTen(-k).significand;
+    }
+    return scales;
+}();
+
+// The shift left of a significand before its product with the scale of k. Together with the
+// scale's own power of two it undoes kProductShift, which leaves the factor 2^q * 10^-k.
+constexpr int shiftBeforeScale(int q, int k) {
+    return q + floorLog2Pow10(-k) + kProductShift - (kScaleBits - 1);
+}
+
+constexpr bool isFloorLog10(int k, const BinaryNumber& number) {
+    return atMost(powerOfTen(k), number) && !atMost(powerOfTen(k + 1), number);
+}
+// Whether k has a scale, and four times a significand plus 2 fits 64 bits when shifted for it.
+constexpr bool canScale(int q, int k) {
+    const int shift = shiftBeforeScale(q, k);
+    return k >= kMinDecimalExponent && k <= kMaxDecimalExponent && shift >= 0 &&
+           shift + kSignificandBits + 3 <= 64;
+}
+constexpr bool constantsHold() {
+    for (int k = kMinDecimalExponent; k <= kMaxDecimalExponent; ++k) {
+        if (floorLog2Pow10(-k) != powerOfTen(-k).exponent) {
+            return false;
+        }
+    }
+    for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+        const BinaryNumber power{kOneSignificand, q};
+        const BinaryNumber threeQuarters{kOneSignificand + kOneSignificand / 2, q - 1};
+        const int k = floorLog10Pow2(q);
+        const int threeQuartersK = floorLog10ThreeQuartersPow2(q);
+        if (!isFloorLog10(k, power) || !isFloorLog10(threeQuartersK, threeQuarters) ||
+            !canScale(q, k) || !canScale(q, threeQuartersK)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(constantsHold(), "a logarithm or shift is wrong for some exponent of a float");
 
 uint64_t multiplyHigh(uint64_t a, uint64_t b) {
 #ifdef __SIZEOF_INT128__
@@ -78,11 +196,13 @@
 #endif
 }
 
-// The high bits of scale * scaled, shifted right by 95 in all, with the last bit set when any
-// bit shifted out was: rounded to odd.
+// The high bits of scale * scaled, shifted right by kProductShift in all, with the last bit set
+// when any bit shifted out of the product's high word was: rounded to odd.
 uint32_t scaleRoundedToOdd(uint64_t scale, uint64_t scaled) {
+    constexpr int kHighShift = kProductShift - 64;
     const uint64_t high = multiplyHigh(scale, scaled);
-    return static_cast<uint32_t>((high >> 31) | (((high & 0xFFFFFFFF) + 0xFFFFFFFF) >> 32));
+    const uint64_t dropped = high & ((uint64_t{1} << kHighShift) - 1);
+    return static_cast<uint32_t>((high >> kHighShift) | uint64_t{dropped != 0});
 }
 
 struct Decimal {
@@ -106,8 +226,8 @@
         lowerTimes4 = valueTimes4 - 1;
         k = floorLog10ThreeQuartersPow2(q);
     }
-    const int shift = q + floorLog2Pow10(-k) + 33;
-    const uint64_t scale = kScales[k - kMinDecimalExponent] + 1;
+    const int shift = shiftBeforeScale(q, k);
+    const uint64_t scale = kScales[static_cast<size_t>(k - kMinDecimalExponent)] + 1;
     const uint32_t value = scaleRoundedToOdd(scale, valueTimes4 << shift);
     const uint32_t lower = scaleRoundedToOdd(scale, lowerTimes4 << shift) + outside;
     const uint32_t upper = scaleRoundedToOdd(scale, upperTimes4 << shift) - outside;
@@ -239,11 +359,12 @@
     const uint32_t c = fraction | kHiddenBit;
     const int q = biasedExponent - kExponentBias;
     Decimal decimal =
-        q < 0 && q > -24 && (c >> -q) << -q == c ? Decimal{c >> -q, 0} : shortestDecimal(c, q);
+        q < 0 && q >= -kSignificandBits && (c >> -q) << -q == c ? Decimal{c >> -q, 0}
+                                                                : shortestDecimal(c, q);
     const SignificantDigits digits = significantDigits(decimal.digits, decimal.exponent);
     // From 2^24 on every float is whole, and its shortest digits are rounded; fixed form, which
     // it takes below 10^14, fits 64 bits.
-    const uint64_t exactWhole = q > 0 && q < 40 ? uint64_t{c} << q : 0;
+    const uint64_t exactWhole = q > 0 && q <= kMaxWholeExponent ? uint64_t{c} << q : 0;
     return writeShortestForm(out, digits, decimal.exponent, exactWhole);
 }
 
